The rewrite tests ask whether a response body must be held only while the connection already has a response head. The proxy also asks this before the request goes upstream, when no response head exists, and that answer is untested. A mistake there could leave a body unheld that a rule should change, or hold one for no reason. Please cover the early question for body rules with and without a mime pattern, for rules that cannot touch a response body, for the switched-off, bypassed and web interface cases, for profiles, for the buffering phase, and for the enabled sample configuration.

The question "must this response body be held whole" is asked at two different moments. Once the response head is there, check_match can judge a rule's mime pattern against the Content-Type. Before the request goes upstream there is no head, and the declaration of check_match says that the answer is then 1 when an applicable rule may apply to a response. The description of the buffering phase says the same: collect then means that the body of some response may be wanted.

The tests cover the first moment only. The fixture's response helper puts a parsed head into c->rheader and asserts that it is not null, and the buffering checks in ProcessorResults run with a head in place. An implementation that treated a missing head as an empty Content-Type would answer 0 for a rule limited to "^text/html", and no present check would notice.

That failure would matter in practice. The early answer is probably what decides whether the request is prepared for a body that will be changed, so a wrong 0 could let the body arrive in a form the rules cannot work on. A wrong 1 is milder, but it would prepare for rewriting that no rule asks for. Both directions therefore need a check.

Take a rule from "foo" to "bar" with the mime pattern "^text/html" and a response that turns out to be text/plain. With the head present, check_match answers 0, because the type does not match. Asked early, it should answer 1, because nothing yet says that the response will not be HTML. With the present checks only the 0 can be seen; the new table has both numbers side by side for the same rule.

The opposite example is a rule from "foo" to "bar" that applies to client_header and server_header. It can never change a response body, so the early answer must be 0, and it stays 0 when an HTML head arrives. The same holds for a rule on post_body, for a disabled rule and for a rule with an empty from pattern. These cases stop an implementation from passing by simply answering 1 whenever the head is missing.

I want the early question to be easy to ask from any test, so it goes into the fixture as wanted_early. It moves the response head out of the connection, calls check_match for REWRITE_BODY and moves the head back. Resetting c->rheader in each test would also work, but loops such as the one in NothingIsDoneWhenOffBypassedOrForTheWebInterface go on to use the connection afterwards, and a head that is silently gone would change what their later checks mean. Moving the unique_ptr keeps the very same HEADER, so nothing has to be parsed again.

A new table is better here than another column in the table of ResponseBodies. That test is about what happens to the text of a body, and each of its cases would need a number that has nothing to do with text. In a table of its own each case has just the rules, the response that comes later and two answers. Asking early first and then asking with the head in place also shows that the helper has given the head back, since the HTML case expects 1 and the text/plain case expects 0.

The table also needs responses that are ruled out for reasons other than a plain type. A 206 response is not rewritten even when its type is HTML, and a response without a Content-Type does not match "^text/html". Both answer 0 once the head is known, yet both must answer 1 early, because the status and the type are still unknown. One more case puts a disabled rule in front of a working one, so that the answer cannot come from looking at the first rule alone.

Conditions that belong to the request are known at both moments, so they must count early too. In the loop over the switched-off section, the bypass and the web interface, the early answer has to be 0 like the one already checked there. In the profiles test the rule is for kids: before c->profiles holds that name the early answer is 0, and after the push_back it is 1. The profile is a property of the request, so no response is needed to decide it.

The function alone is not enough, because the proxy asks through the pipeline. ProcessorResults already expects rewrite_buffcheck to give 1 and the buffering phase to give Verdict::collect while a head is present. I repeat both after c->rheader.reset(), which is the state the phase meets before the request goes upstream. There the reset can be permanent, since nothing later in that test needs the head.

For the negative side in the same test I load a rule for heads only and expect rewrite_buffcheck to answer 0. I do not check that the whole phase proceeds in that state. Other subsystems can add handlers to the buffering phase, so such a check would depend on more than rewriting, whereas the processor's own answer is exactly what these tests are responsible for.

The sample configuration is the last place where this counts. Once its rule is enabled, the test shows that the page is changed, but this works on a body that is handed over directly. In the running proxy the change only happens if the body is held, so I also expect 1 both early and with the fixture's HTML head. The program itself needs no change: these expectations follow from the documented behaviour of check_match and of the buffering phase, and the existing checks stay as they are.

@@ -149,6 +149,15 @@
     c->rheader.reset(http_header_parse_response(head));
     ASSERT_NE(c->rheader, nullptr) << head;
   }
+  // What check_match answers for the response body before the response has come. The response head
+  // is taken off the connection for the question and put back after it, so a test can go on with
+  // the same response.
+  int wanted_early() {
+    std::unique_ptr<HEADER> kept = std::move(c->rheader);
+    const int wanted = section->check_match(c, REWRITE_BODY);
+    c->rheader = std::move(kept);
+    return wanted;
+  }
   // The text after the rules of `kind`, and what rewrite_do answered.
   std::string rewritten(const std::string& text, int kind, int* tried = nullptr) {
     Filebuf b;
@@ -272,6 +281,48 @@
     EXPECT_EQ(rewritten(k.body, REWRITE_BODY, &tried), k.expected);
     EXPECT_EQ(tried, k.tried);
     EXPECT_EQ(section->check_match(c, REWRITE_BODY), k.buffered);
+  }
+}
+
+TEST_F(RewriteTest, ABodyIsAskedForBeforeTheResponseHasCome) {
+  // early is what check_match returns while the connection has no response head; held is what it
+  // returns for the same rules once `response` is there.
+  struct Case {
+    const char* what;
+    std::vector<Rule> rules;
+    std::string response;
+    int early;
+    int held;
+  };
+  const std::string html = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+  const std::string plain = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+  const std::string untyped = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string partial =
+      "HTTP/1.1 206 Partial Content\r\nContent-Type: text/html\r\n"
+      "Content-Range: bytes 0-2/10\r\n\r\n";
+  // Status and type are unknown early, so a body rule asks for the body whatever its mime pattern
+  // says; a rule that can change no response body never does.
+  const Case cases[] = {
+      {"the type fits", {rw("foo", "bar", "body", "^text/html")}, html, 1, 1},
+      {"another type comes", {rw("foo", "bar", "body", "^text/html")}, plain, 1, 0},
+      {"no type comes", {rw("foo", "bar", "body", "^text/html")}, untyped, 1, 0},
+      {"a partial response comes", {rw("foo", "bar")}, partial, 1, 0},
+      {"a disabled rule before a working one",
+       {rw("foo", "bar").disabled(), rw("bar", "baz")},
+       html,
+       1,
+       1},
+      {"a rule for heads only", {rw("foo", "bar", "client_header,server_header")}, html, 0, 0},
+      {"a rule for request bodies only", {rw("foo", "bar", "post_body")}, html, 0, 0},
+      {"a disabled rule", {rw("foo", "bar").disabled()}, html, 0, 0},
+      {"a rule without a pattern", {rw("", "bar")}, html, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    load(section_xml(k.rules));
+    response(k.response);
+    EXPECT_EQ(wanted_early(), k.early);
+    EXPECT_EQ(section->check_match(c, REWRITE_BODY), k.held);
   }
 }
 
@@ -330,6 +381,8 @@
     c->bypass = k.bypass;
     request(k.url);
     EXPECT_EQ(section->check_match(c, REWRITE_BODY), 0);
+    // All three are known from the request, so the answer is the same before the response.
+    EXPECT_EQ(wanted_early(), 0);
     for (int kind : {REWRITE_BODY, REWRITE_POST_BODY, REWRITE_SERVER_HEADER}) {
       int tried = -1;
       EXPECT_EQ(rewritten("foo", kind, &tried), "foo") << kind;
@@ -349,7 +402,10 @@
   // the profile is added.
   load(section_xml({rw("foo", "bar").with_profiles("kids")}));
   EXPECT_EQ(rewritten("foo", REWRITE_BODY), "foo");
+  // The profiles belong to the request, so they count before the response has come too.
+  EXPECT_EQ(wanted_early(), 0);
   c->profiles.push_back("kids");
+  EXPECT_EQ(wanted_early(), 1);
   EXPECT_EQ(rewritten("foo", REWRITE_BODY), "bar");
 }
 
@@ -447,6 +503,13 @@
   EXPECT_EQ(rewrite_reqheader(c, &b), 1);
   EXPECT_EQ(rewrite_respheader(c, &b), 1);
   EXPECT_EQ(pipeline_run(Phase::buffering, c, kNoBody), Verdict::collect);
+  // The phase is asked before the request goes upstream too, with no response head yet.
+  c->rheader.reset();
+  EXPECT_EQ(rewrite_buffcheck(c, nullptr), 1);
+  EXPECT_EQ(pipeline_run(Phase::buffering, c, kNoBody), Verdict::collect);
+  // A rule for heads only does not ask for the body.
+  load(section_xml({rw("foo", "bar", "client_header,server_header")}));
+  EXPECT_EQ(rewrite_buffcheck(c, nullptr), 0);
 }
 
 // ------------------------------------------------------------- loading --
@@ -513,6 +576,9 @@
   for (size_t at = 0; (at = enabled.find("<enabled>false</enabled>", at)) != std::string::npos;)
     enabled.replace(at, 24, "<enabled>true</enabled>");
   ASSERT_EQ(config_load(3, dir.write("sample.xml", enabled), &error), 1) << error;
+  // The page is held for the rule, which is known before the response has come.
+  EXPECT_EQ(wanted_early(), 1);
+  EXPECT_EQ(section->check_match(c, REWRITE_BODY), 1);
   // Only the tracking script is replaced by a comment; the page's other script stays.
   EXPECT_EQ(rewritten(page, REWRITE_BODY),
             "<html><head><!-- tracking script removed by the proxy -->"
